The pseudo-terminal link test only exchanges telegrams with a simulated actuator that answers without any deliberate delay. Add coverage for telegram answers that arrive noticeably late over the real termios port. Each must still be accepted and matched to its own request, because real actuators take time to reply.

Exchange loads one request into the globals and calls ExchangeTelegram twice: the first call sends, the second takes the answer. It has no way to influence when the simulator replies. PtySimServer holds an answer only when SetHold asks for it, and its hold is 0 by default, so the reply is on its way as soon as the simulator has handled the request. The wait in the second call is therefore hardly exercised, although real waiting on a termios port is exactly what a pseudo-terminal can show.

I give Exchange an optional holdMs parameter that defaults to 0, and pass it to server.SetHold before the request is loaded. Exchanges that pass three arguments keep a hold of 0 and behave as before. Setting the hold on every exchange also means that a late one cannot slow the next one by accident. SetLineRate would be the other way to slow the simulator, but it only takes effect at the next Start, so it would need a server restart and a new device path. SetHold applies from the next answer on, which lets one test mix late and prompt answers on the same open port.

I choose 40 ms. A 14-byte telegram takes 16 ms on the real 9600 baud line, so a request and its reply need 32 ms together, and the hold is a little longer than that. It has to stay below the program's reply time-out. That is probably true by a good margin, since the port's own read time-outs start from 100 ms, but the exact limit in ExchangeTelegram still has to be checked.

The test should pin down both acceptance and order. It writes 0x01020304 to register 300 and 0x05060708 to register 301, then reads both with holds of 40, 0 and 40 ms. Today Exchange(0x1000, 300, 0) can only read with no hold; with the new parameter, Exchange(0x1000, 300, 0, 40) must return 1 and leave 0x01020304 in g_dwValue. Because the two values differ, an answer left over from the previous request would show up as a wrong value. Checking that BadFrames stays 0 confirms that the requests arrive intact as well.

@@ -56,8 +56,9 @@
     }
     // Exchange loads one request into the globals and calls ExchangeTelegram twice: the first call
     // sends, the second takes the answer; -1 means the first call failed, otherwise the second
-    // call's result is returned.
-    int Exchange(uint16_t command, uint16_t number, uint32_t value) {
+    // call's result is returned. The simulator holds its answer back for holdMs milliseconds.
+    int Exchange(uint16_t command, uint16_t number, uint32_t value, int holdMs = 0) {
+        server.SetHold(holdMs);
         g_bJobStepActive = 1;
         g_bAwaitingAnswer = 1;
         g_wCommand = command;
@@ -144,6 +145,25 @@
     EXPECT_EQ(io->CloseComPort(), 1);
 }
 
+TEST_F(LinkPty, LateAnswersAreTakenForTheirOwnRequests) {
+    ASSERT_EQ(io->InitComPort(9), 1) << io->LastOpenError().text.toStdString();
+    // Longer than a request and its reply take together on the real line (16 ms each).
+    constexpr int kLateMs = 40;
+    ASSERT_EQ(Exchange(0x2000, 0, 211, kLateMs), 1);
+    ASSERT_EQ(Exchange(0x2000, 300, 0x01020304, kLateMs), 1);
+    ASSERT_EQ(Exchange(0x2000, 301, 0x05060708, kLateMs), 1);
+    // The registers differ, so an answer left over from the request before would show.
+    for (int holdMs : {kLateMs, 0, kLateMs}) {
+        SCOPED_TRACE(holdMs);
+        ASSERT_EQ(Exchange(0x1000, 300, 0, holdMs), 1);
+        EXPECT_EQ(g_dwValue, 0x01020304u);
+        ASSERT_EQ(Exchange(0x1000, 301, 0, holdMs), 1);
+        EXPECT_EQ(g_dwValue, 0x05060708u);
+    }
+    EXPECT_EQ(dev->BadFrames(), 0u);
+    EXPECT_EQ(io->CloseComPort(), 1);
+}
+
 }  // namespace
 
 #endif
